The block tests check complete wire bytes only for one channel block and one EQ band block. A crossover or limiter frame with the wrong bytes, or one sent to the wrong slot, could go unnoticed, and nothing checks which kind a block number stands for.

Please extend the tests to follow each of the 64 blocks from the model to its own slot, with the right device id, address and data. They should also cover block kinds, the slot of each EQ band, resending a changed block, and silence for each block while the sink refuses frames. Existing checks stay.

The worked frame test sends two things, the channel block of `kInA` and EQ band 17, and compares both frames with full hex strings. Those are good anchors, but they exercise only two of the four block kinds that the builders handle. The crossover and limiter builders have no worked frame beside them, so a swapped field or a wrong index in one of those frames would not show up there.

The second gap is breadth. There are 64 blocks, and each has its own slot and its own address in bytes 6 and 7 of the frame. Two examples cannot show that a builder handles the shift between inputs and outputs everywhere, because inputs have no limiter and their bands start one block earlier. That shift is where an off-by-one mistake would most likely sit.

I could write out 64 hex strings, but nobody would review them properly, and a layout change would mean recalculating each checksum. I prefer two levels. A few literal frames pin the absolute bytes, and a loop over all blocks checks that slot, address and data agree with the mapping and encoding functions, which have literal expectations of their own.

For the loop I need one call that sends any block. `SendBlock` switches on `KindOfBlock` and calls the builder for that kind. For a band it turns the block number back into a band id with `block - FirstEqBlock(channel)`. Since the helper relies on `KindOfBlock`, that function deserves a direct test, otherwise a wrong kind would appear only as a confusing slot mismatch.

The kind test goes through every channel. Block 0 must be the channel block and block 1 the crossover. Block 2 must be the limiter on outputs and an EQ band on inputs. The blocks from `FirstEqBlock` up to `BlockCount` must all be bands, and there must be exactly `kBandsPerChannel` of them.

The model used in the loop matters as well. In a default model the channels probably share most of their values, so a builder that encoded the wrong channel's block could still produce the expected data. `NumberedModel` therefore gives each block at least one value that no other block holds in the same byte position. Gains run from 20, high-pass frequencies from 40, low-pass frequencies from 60, limiter thresholds from 82 and band frequencies from 100. The largest number is 147 for band 47, which fits in a byte.

As an example, take channel 2, block 2, which is the limiter of `kOut1`. Its threshold in the numbered model is 82, and its slot is 7. The loop sends it to a fresh sink and expects one queued call, a frame under key 7, and equality with both `BuildBlockFrame` and a frame put together by `BuildWriteFrame` from the channel, the block and `EncodeBlock`. A builder that used block 3 instead would fail on the slot, and one that encoded another output would fail on the data.

The comparison with `BuildWriteFrame` is there on purpose. If I compared only with `BuildBlockFrame`, and the builders call that function themselves, a swapped channel and block inside it would pass on both sides. Going one level down to the frame codec makes the address an independent expectation. I set the device id to 7 in this loop so that a hard-coded 1, the sink's default, cannot pass.

For the literal crossover frame I set high-pass frequency 10 and type 11, and low-pass frequency 200 and type 4, on `kInA`. The data bytes are then 0A 0B C8 04 followed by four zeros, at object 0 and index 1. The XOR over device id, command, address, length and data gives 64. None of these fields belongs to the channel block, so the existing expectation for slot 1 is unaffected.

For the limiter frame I use threshold 60, attack 106, release 5 and ratio 8 on `kOut1`. The data starts with 3C 6A 05 08, the address bytes are 02 02, and the checksum comes to F3. It belongs in slot 7. With four sends to four different slots in that test, the queue count must be 4, which also rules out a builder that queues a frame twice.

The slot catalogue deserves one direct statement about bands. The anchors and the round trip support the rule that band `id` sits in slot 17 + `id`, but they do not say so for every id. A short loop from 0 to `kBandCount` says it through `EqBandBlockNumber`, so the band-to-block step is covered on inputs and outputs. Band 0 must give slot 17 and band 47 must give slot 64.

Resending is a separate case, because a user who moves a fader sends the same block repeatedly. The test sends the channel block of `kOut2`, changes its gain to 90 and the sink's device id to 2, and sends again. The sink must have counted two calls but hold one frame, with 2 at offset 3 and 90 at offset 12. That offset is the third data byte after a ten-byte header. It shows that the builder reads the model and the device id at each send.

The test for a refusing sink gets the same breadth. Before the connection comes up, it now tries all 64 blocks and expects no queued call and an empty map. Once connected, a limiter send is tried for both inputs instead of `kInA` alone, and the count must still be 0. After the single band send at the end, the count must be exactly 1, which the present check on slot 37 does not establish.

Nothing outside the tests has to change, since the functions I need are already declared in the model and frame headers. I include `frame/frame_codec.h` directly because the tests now call `BuildWriteFrame` themselves. The loop also needs a readable failure message, so each iteration carries a trace with its channel and block, and the opening comment should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests for the mapping between blocks, update slots and image records, for the eight-byte block
- * layouts, and for the frames the block builders queue. The builders ask a SlotSink whether it
- * accepts frames and for the device id, and only then hand it one frame per slot. RecordingSink
- * stands in for the connection: it keeps the last frame for each slot and counts every queued
- * call.
+ * Tests for the mapping between blocks, update slots and image records, for the block kinds and
+ * the eight-byte block layouts, and for the frames the block builders queue for each of the 64
+ * blocks. The builders ask a SlotSink whether it accepts frames and for the device id, and only
+ * then hand it one frame per slot. RecordingSink stands in for the connection: it keeps the last
+ * frame for each slot and counts every queued call.
  */
 #include "model/blocks.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 
+#include "frame/frame_codec.h"
 #include "hex_util.h"
 
 namespace veltrane {
@@ -35,6 +36,39 @@
   std::map<int, WriteFrame> frames;
   int queued = 0;
 };
+
+// A model in which no two blocks have the same bytes, so a frame with another block's data shows.
+ParameterModel NumberedModel() {
+  ParameterModel model;
+  for (int c = 0; c < kChannelCount; ++c) {
+    model.channels[c].gain = static_cast<std::uint8_t>(20 + c);
+    model.channels[c].hp_freq = static_cast<std::uint8_t>(40 + c);
+    model.channels[c].lp_freq = static_cast<std::uint8_t>(60 + c);
+    if (IsOutput(c)) model.Output(c).limiter_threshold = static_cast<std::uint8_t>(80 + c);
+  }
+  for (int id = 0; id < kBandCount; ++id) {
+    model.bands[id].freq = static_cast<std::uint8_t>(100 + id);
+  }
+  return model;
+}
+
+// Sends a block through the builder for its kind.
+void SendBlock(const ParameterModel& model, int channel, int block, SlotSink& sink) {
+  switch (KindOfBlock(channel, block)) {
+    case BlockKind::kChannel:
+      SendChannelBlock(model, channel, sink);
+      break;
+    case BlockKind::kCrossover:
+      SendCrossoverBlock(model, channel, sink);
+      break;
+    case BlockKind::kLimiter:
+      SendLimiterBlock(model, channel, sink);
+      break;
+    case BlockKind::kEqBand:
+      SendEqBandBlock(model, BandId(channel, block - FirstEqBlock(channel)), sink);
+      break;
+  }
+}
 
 TEST(Blocks, SlotCatalogueRoundTrips) {
   const struct {
@@ -49,6 +83,10 @@
     EXPECT_EQ(SlotOfBlock(a.channel, a.block), a.slot) << a.slot;
     EXPECT_EQ(BlockOfSlot(a.slot), (BlockAddress{a.channel, a.block})) << a.slot;
   }
+  // Slots 17 to 64 hold the bands in the order of their ids.
+  for (int id = 0; id < kBandCount; ++id) {
+    EXPECT_EQ(SlotOfBlock(ChannelOfBand(id), EqBandBlockNumber(id)), 17 + id) << id;
+  }
   // Every block has its own slot and every slot 1..64 its block.
   std::map<int, int> seen;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -62,6 +100,21 @@
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.begin()->first, 1);
   EXPECT_EQ(seen.rbegin()->first, 64);
+}
+
+TEST(Blocks, KindFollowsBlockNumber) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(KindOfBlock(c, kChannelBlock), BlockKind::kChannel) << c;
+    EXPECT_EQ(KindOfBlock(c, kCrossoverBlock), BlockKind::kCrossover) << c;
+    // Block 2 is the limiter on outputs; inputs have none and start their bands there.
+    EXPECT_EQ(KindOfBlock(c, kLimiterBlock),
+              IsOutput(c) ? BlockKind::kLimiter : BlockKind::kEqBand)
+        << c;
+    for (int b = FirstEqBlock(c); b < BlockCount(c); ++b) {
+      EXPECT_EQ(KindOfBlock(c, b), BlockKind::kEqBand) << c << ' ' << b;
+    }
+    EXPECT_EQ(BlockCount(c) - FirstEqBlock(c), kBandsPerChannel) << c;
+  }
 }
 
 TEST(Blocks, ImageRecordsRoundTrip) {
@@ -82,12 +135,28 @@
   RecordingSink sink;
   SendChannelBlock(model, kInA, sink);
   SendEqBandBlock(model, 17, sink);
+  model.channels[kInA].hp_freq = 10;
+  model.channels[kInA].hp_type = 11;
+  model.channels[kInA].lp_freq = 200;
+  model.channels[kInA].lp_type = 4;
+  SendCrossoverBlock(model, kInA, sink);
+  model.Output(kOut1).limiter_threshold = 60;
+  model.Output(kOut1).limiter_attack = 106;
+  model.Output(kOut1).limiter_release = 5;
+  model.Output(kOut1).limiter_ratio = 8;
+  SendLimiterBlock(model, kOut1, sink);
+  EXPECT_EQ(sink.queued, 4);
   EXPECT_EQ(Spaced(sink.frames.at(1)),
             "A5 A5 A5 01 A1 00 00 00 00 08 00 00 78 00 00 00 00 00 D0 AA");
   // Band 17 goes to slot 17 + 17 = 34, and bytes 6 and 7 hold channel 2 and block 4, the address
   // of that slot.
   EXPECT_EQ(Spaced(sink.frames.at(34)),
             "A5 A5 A5 01 A1 00 02 04 00 08 21 00 78 00 78 00 04 00 8B AA");
+  // The crossover is block 1 of channel 0, the limiter block 2 of channel 2.
+  EXPECT_EQ(Spaced(sink.frames.at(2)),
+            "A5 A5 A5 01 A1 00 00 01 00 08 0A 0B C8 04 00 00 00 00 64 AA");
+  EXPECT_EQ(Spaced(sink.frames.at(7)),
+            "A5 A5 A5 01 A1 00 02 02 00 08 3C 6A 05 08 00 00 00 00 F3 AA");
 }
 
 TEST(Blocks, Layouts) {
@@ -127,6 +196,40 @@
   EXPECT_EQ(EncodeBlock(model, kInA, 1), (BlockBytes{10, 11, 200, 4, 0, 0, 0, 0}));
 }
 
+TEST(Blocks, EachBlockReachesItsOwnSlot) {
+  const ParameterModel model = NumberedModel();
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int b = 0; b < BlockCount(c); ++b) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " block " << b);
+      RecordingSink sink;
+      sink.device_id = 7;
+      SendBlock(model, c, b, sink);
+      EXPECT_EQ(sink.queued, 1);
+      const int slot = SlotOfBlock(c, b);
+      ASSERT_EQ(sink.frames.count(slot), 1u);
+      const WriteFrame& frame = sink.frames.at(slot);
+      EXPECT_EQ(frame, BuildBlockFrame(model, 7, c, b));
+      // Built from its parts as well, so that a swapped address cannot hide in BuildBlockFrame.
+      EXPECT_EQ(frame, BuildWriteFrame(7, static_cast<std::uint8_t>(c),
+                                       static_cast<std::uint8_t>(b), EncodeBlock(model, c, b)));
+    }
+  }
+}
+
+TEST(Blocks, ResendingTakesCurrentValues) {
+  ParameterModel model;
+  RecordingSink sink;
+  SendChannelBlock(model, kOut2, sink);
+  model.channels[kOut2].gain = 90;
+  sink.device_id = 2;
+  SendChannelBlock(model, kOut2, sink);
+  EXPECT_EQ(sink.queued, 2);
+  EXPECT_EQ(sink.frames.size(), 1u);
+  const WriteFrame& frame = sink.frames.at(SlotOfBlock(kOut2, kChannelBlock));
+  EXPECT_EQ(frame[3], 2);
+  EXPECT_EQ(frame[12], 90);  // third data byte after the ten header bytes
+}
+
 TEST(Blocks, NothingIsBuiltWithoutConnection) {
   ParameterModel model;
   RecordingSink sink;
@@ -136,13 +239,20 @@
   SendLimiterBlock(model, kOut1, sink);
   SendCurrentEqBand(model, 20, sink);
   EXPECT_EQ(sink.queued, 0);
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int b = 0; b < BlockCount(c); ++b) SendBlock(model, c, b, sink);
+  }
+  EXPECT_EQ(sink.queued, 0);
+  EXPECT_TRUE(sink.frames.empty());
   sink.connected = true;
   SendLimiterBlock(model, kInA, sink);  // inputs have no limiter
+  SendLimiterBlock(model, kInB, sink);
   EXPECT_EQ(sink.queued, 0);
   SendCurrentEqBand(model, 20, sink);
   // The band id gives the slot directly: band 20 goes to slot 17 + 20.
   EXPECT_EQ(sink.frames.count(17 + 20), 1u);
   EXPECT_EQ(sink.frames.at(37)[7], 7);  // Out 1 band 4 is block 7
+  EXPECT_EQ(sink.queued, 1);
 }
 
 }  // namespace
